Most of the archive tests that write entries check the result by opening it again with the engine. A mistake that the writer and the reader share, for example in how a record's offset or size is stored, would therefore pass unnoticed.

Have what the writer leaves behind checked from the byte layout alone, with no engine code reading it. This should cover appending, entries kept outside the archive, many long names, and an entry written while others are open. Also cover appending to an archive that the engine did not write. The check itself must refuse damaged archives.

The header comment describes two directions. `ArchiveBuilder` gives the reader input that the engine's writer had no part in, while the writing tests close the archive and then compare the bytes or open the same stream again. The first direction is independent of the engine. In the second direction, only a byte comparison is independent, because opening the stream again puts the engine's own reader in charge of judging the engine's own writer.

The append check shows the weakness. It asks the reopened `MultiFile` for `entryOffset(2)` and expects 37. Suppose the writer stored every offset 4 too low and the reader added 4 back. The record would hold 33, `entryOffset(2)` would still answer 37, and that check would pass on a broken archive. The same goes for a size whose bytes are swapped on both sides.

The case matters because archives are a stored format. Other tools may read what the engine writes, and archives written earlier have to stay readable. A symmetrical mistake is exactly the kind that a round trip cannot find, so the tests need a second opinion on the written bytes.

One option is to compare whole byte strings everywhere. That works for a tiny archive, but for 43 entries or for an appended archive the expected string would have to include whatever lies between the old data and the new directory. That would pin more than these tests are about, and a failure would show two long binary strings instead of naming the entry that is wrong.

I prefer a small counterpart to `ArchiveBuilder`: a struct `WrittenArchive` whose `parse` follows the layout and collects each record's offset, size, name and bytes. It calls nothing from the engine. A helper `get32` mirrors `put32` by taking the lowest byte first, and it goes through `uint8_t` so that a byte above 127 is not sign-extended.

`parse` has to be strict, or it would prove little. It wants at least 12 bytes that begin with "BIGF", a trailer between 8 and four bytes before the end, and a directory between 8 and the trailer. Each record needs its 8 bytes of numbers and a NUL before the trailer. An entry with a non-negative offset must start at 8 or later, have a non-negative size and end no later than the directory. The sum of offset and size is computed in 64 bits, so a huge size cannot wrap around.

A record with a negative offset stands for a file outside the archive. `parse` therefore takes its numbers and name as they are and leaves its bytes empty. It does not look for the file, since the stored record is what these tests examine.

The smallest valid input is the 12 bytes of an archive without entries. Trailer and directory both stand at 8 there, the loop over records does not run, and `parse` succeeds with an empty list. With 11 bytes or fewer it reports the size and stops before it reads any number. It returns a `testing::AssertionResult`, so a failing `ASSERT_TRUE` prints the reason as well.

For the append test, the parsed archive must hold "A" at 8 with the bytes "aaa", "B" at 11 with "bb", and "a" at 37 with the seven bytes "newer A". In the imagined symmetrical fault the third record would hold 33. The present lines accept that, whereas the new check compares 33 with 37 and fails.

Appending to an archive that the engine did not write deserves a test of its own. The existing append starts from the engine's own output with one-letter names. I build four entries instead: a name with a folder, an outside entry with a remark, an empty entry and a remark on an inside entry. After adding "lights2.bin" with the bytes "new", the four earlier records must be unchanged, for example {12, 0, "EMPTY.BIN"}. The new one must start where the built archive ended, just as 37 is the end of the old archive in the existing test. The same expected table is also applied to the built bytes before the append, so that `parse` and `ArchiveBuilder` have to agree first.

The outside test gains the most from looking at the raw record, because its entries differ in whether their bytes are stored at all. The directory must hold -1 with sizes 6, 10 and 4 for the three outside entries, and 8 with size 2 and the bytes "in" for "both.txt". The five refused names must leave no record, so the count has to be 4.

In the test with many names, each entry writes a single byte, so entry i must start at 8 + i. That puts "SHORT" at 48, the copy with the remark at 49 and the name beginning with 0xC1 at 50. Names have to be stored as they were given, with folder, case and remark, although lookups ignore some of that. In the test with several entries open at once, "C.BIN" must hold "ccC" at the old end of the archive, even though another entry is read between its two writes.

A checker that accepts anything would make all of this worthless. Inside the loop over damaged archives I therefore also expect `parse` to refuse the bytes of every case, next to the existing expectation that the engine refuses them for reading and for writing. The two then have to agree on what counts as damage, without either one calling the other.

All existing checks stay, since reopening through the engine still tests the reader and the lookups. The header comment has to mention the third way of judging a written archive, because it currently names only two. The comparison of one record goes into a shared `expectEntry`, which checks the index first and traces it, so a failure says which entry is wrong. It probably depends on nothing beyond what the tests already assume: that the directory stores names unaltered and that data lies back to back.

@@ -2,9 +2,10 @@
  * Tests the archive through both its C functions and the MultiFile class, mostly on streams in
  * memory. ArchiveBuilder makes archives straight from the byte layout, which gives the reader
  * input that the engine's writer had no part in. The writing tests go the other way: they close
- * the archive, which completes its directory, and then compare the bytes or open the same stream
- * again. Tests that need real files work in a scratch folder, and the later ones compare two
- * archives that must give the same answers.
+ * the archive, which completes its directory, and then compare the bytes, take them apart with
+ * WrittenArchive, which the engine's reader has no part in, or open the same stream again. Tests
+ * that need real files work in a scratch folder, and the later ones compare two archives that must
+ * give the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,64 @@
     }
 };
 
+// The number that put32 appended at that place.
+uint32_t get32(const std::string& in, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(in[at + size_t(i)])) << (8 * i);
+    return v;
+}
+
+// Takes an archive apart by the byte layout alone, independently of the
+// engine's reader.
+struct WrittenArchive {
+    // One directory record and the bytes it points at; an entry outside the archive has none.
+    struct Entry {
+        int32_t offset;
+        int32_t size;
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<Entry> entries;
+
+    // Fails with the reason at the first thing that breaks the layout.
+    testing::AssertionResult parse(const std::string& in) {
+        entries.clear();
+        // Header and trailer alone take 12 bytes.
+        if (in.size() < 12 || in.compare(0, 4, "BIGF") != 0)
+            return testing::AssertionFailure() << "no archive in " << in.size() << " bytes";
+        const uint32_t trailer = get32(in, 4);
+        if (trailer < 8 || trailer > in.size() - 4)
+            return testing::AssertionFailure() << "trailer at " << trailer << " of " << in.size();
+        const uint32_t directory = get32(in, trailer);
+        if (directory < 8 || directory > trailer)
+            return testing::AssertionFailure() << "directory at " << directory << ", trailer at " << trailer;
+        for (size_t at = directory; at < trailer;) {
+            // A record has at least the NUL after its two numbers. npos lies beyond any trailer.
+            const size_t nul = trailer - at > 8 ? in.find('\0', at + 8) : std::string::npos;
+            if (nul >= trailer) return testing::AssertionFailure() << "record at " << at << " has no end";
+            Entry e{int32_t(get32(in, at)), int32_t(get32(in, at + 4)), in.substr(at + 8, nul - at - 8), {}};
+            if (e.offset >= 0) {
+                if (e.offset < 8 || e.size < 0 || int64_t(e.offset) + e.size > int64_t(directory))
+                    return testing::AssertionFailure() << e.name << " at " << e.offset << " with size " << e.size;
+                e.bytes = in.substr(size_t(e.offset), size_t(e.size));
+            }
+            entries.push_back(e);
+            at = nul + 1;
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+void expectEntry(const WrittenArchive& archive, size_t index, const WrittenArchive::Entry& want) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, archive.entries.size());
+    const WrittenArchive::Entry& got = archive.entries[index];
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.bytes, want.bytes);
+}
+
 void writeFile(const std::string& name, const std::string& bytes) {
     FILE* f = std::fopen(name.c_str(), "wb");
     // A failed assertion returns from this helper only; the calling test is marked as failed but
@@ -199,7 +258,56 @@
     MultiFile::fromHandle(archive)->findEntry("A");
     // New data starts where the old archive of 37 bytes ended, after its directory and trailer.
     EXPECT_EQ(MultiFile::fromHandle(archive)->entryOffset(2), 37);
+    // The bytes themselves say the same, without the engine's reader.
+    WrittenArchive written;
+    ASSERT_TRUE(written.parse(memory(io)));
+    ASSERT_EQ(written.entries.size(), 3u);
+    expectEntry(written, 0, {8, 3, "A", "aaa"});
+    expectEntry(written, 1, {11, 2, "B", "bb"});
+    expectEntry(written, 2, {37, 7, "a", "newer A"});
     delete_MultiFile(archive);
+}
+
+// Neither the archive appended to nor the check of the result comes from the
+// engine: folders, remarks, an outside entry and an empty one must come
+// through as they were stored.
+TEST(MultiFile, AppendingKeepsTheRecordsOfAnIndependentlyWrittenArchive) {
+    ArchiveBuilder b;
+    b.add("maps\\ROOMS.BIN", std::string("\x01\x02\x00\xff", 4));
+    b.addOutside("outside_part.txt with a remark", 23);
+    b.add("EMPTY.BIN", std::string());
+    b.add("LIGHTS2.BIN made by the light tool", "lights");
+    const std::string built = b.bytes();
+    // The empty entry takes no room, so the one after it starts at 12 as well.
+    const WrittenArchive::Entry want[] = {
+        {8, 4, "maps\\ROOMS.BIN", std::string("\x01\x02\x00\xff", 4)},
+        {-1, 23, "outside_part.txt with a remark", {}},
+        {12, 0, "EMPTY.BIN", {}},
+        {12, 6, "LIGHTS2.BIN made by the light tool", "lights"},
+    };
+
+    ArrayIO io;
+    io.write(built.data(), int32_t(built.size()));
+    {
+        // The end of this scope completes the directory.
+        MultiFile archive;
+        ASSERT_TRUE(archive.open(&io, 2));
+        GenericIO* entry = archive.writeEntry("lights2.bin", 0);
+        ASSERT_NE(entry, nullptr);
+        entry->write("new", 3);
+        archive.closeEntry(entry);
+    }
+    WrittenArchive before, after;
+    ASSERT_TRUE(before.parse(built));
+    ASSERT_TRUE(after.parse(memory(io)));
+    ASSERT_EQ(before.entries.size(), 4u);
+    ASSERT_EQ(after.entries.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) {
+        expectEntry(before, i, want[i]);
+        expectEntry(after, i, want[i]);
+    }
+    // The new data starts where the built archive ended.
+    expectEntry(after, 4, {int32_t(built.size()), 3, "lights2.bin", "new"});
 }
 
 TEST(MultiFile, EmptyArchiveAndModes) {
@@ -283,6 +391,9 @@
         EXPECT_EQ(archive.numEntries(), 0) << c.what;
         // Nor is a damaged archive taken over for writing.
         EXPECT_FALSE(archive.open(&io, 2)) << c.what;
+        // The tests' own check of written archives has to be as strict, or passing it would prove
+        // nothing.
+        EXPECT_FALSE(WrittenArchive().parse(c.bytes)) << c.what;
     }
     // The undamaged bytes have to open, or the failures above would prove nothing about the
     // damage.
@@ -334,6 +445,15 @@
         EXPECT_EQ(archive.writeEntry(bad, MultiFile::kOutside), nullptr) << bad;
     archive.closeArchive();
 
+    // In the stored directory an outside entry has offset -1 and the size of its file.
+    WrittenArchive written;
+    ASSERT_TRUE(written.parse(memory(io)));
+    ASSERT_EQ(written.entries.size(), 4u);
+    expectEntry(written, 0, {-1, 6, "separate.txt", {}});
+    expectEntry(written, 1, {-1, 10, "registered.txt", {}});
+    expectEntry(written, 2, {8, 2, "both.txt", "in"});
+    expectEntry(written, 3, {-1, 4, "BOTH.TXT", {}});
+
     ASSERT_TRUE(archive.open(&io, 0));
     EXPECT_EQ(archive.numEntries(), 4);
     EXPECT_EQ(archive.entryOffset(0), -1);
@@ -407,6 +527,20 @@
         ASSERT_TRUE(archive.open(&io, 0));
         ASSERT_EQ(archive.numEntries(), 43);
     }
+
+    // Names are stored as they were given, with folder, case and remark. Each entry has one byte,
+    // so entry i starts at 8 + i.
+    WrittenArchive written;
+    ASSERT_TRUE(written.parse(memory(io)));
+    ASSERT_EQ(written.entries.size(), 43u);
+    for (int i = 0; i < 40; ++i) {
+        char name[48];
+        std::snprintf(name, sizeof name, "Folder\\LongEntryName%02d.Data", i);
+        expectEntry(written, size_t(i), {8 + i, 1, name, "x"});
+    }
+    expectEntry(written, 40, {48, 1, "SHORT", "x"});
+    expectEntry(written, 41, {49, 1, "longentryNAME07.data later copy", "x"});
+    expectEntry(written, 42, {50, 1, "\xC1" "bc.bin", "x"});
 }
 
 // A lookup that follows the one before it in directory order is answered
@@ -525,6 +659,14 @@
     // directory with C.BIN in it.
     MultiFile again;
     ASSERT_TRUE(again.open(&io, 0));
+    // C.BIN lies where the built archive ended, in one piece although others were read between its
+    // two writes.
+    WrittenArchive written;
+    ASSERT_TRUE(written.parse(memory(io)));
+    ASSERT_EQ(written.entries.size(), 3u);
+    expectEntry(written, 0, {8, 8, "A.BIN", "abcdefgh"});
+    expectEntry(written, 1, {16, 8, "B.BIN", "01234567"});
+    expectEntry(written, 2, {int32_t(bytes.size()), 3, "C.BIN", "ccC"});
     for (auto [name, want] : {std::pair{"A.BIN", "abcdefgh"}, {"B.BIN", "01234567"}, {"C.BIN", "ccC"}}) {
         GenericIO* entry = again.openEntry(name);
         ASSERT_NE(entry, nullptr) << name;
